The golden test that replays recorded turns switches the process to UTC so that timestamps render the same on every host. When it ends, the TZ variable gets its old value back, but the C library's own time zone state stays on UTC. Code that converts to local time later in the same test process can then see UTC while TZ says something else, so its result depends on whether this test ran first. Leaving the test should put both the variable and local-time conversion back as they were, and a test should confirm it.

RecordedTurnsRenderAsExpected creates a ScopedEnv, sets TZ to UTC through it and calls tzset. The comment there gives the reason for the call: changing the variable alone does not affect local-time conversions that the C library has already set up. That is true on the way in, and it is just as true on the way out, where the test does nothing about it.

ScopedEnv restores the environment variables it changed when it is destroyed, and that is all it promises. It covers any variable, so it has no reason to know that TZ is also cached by the C library. When the test returns, TZ holds its former value or is unset again, while the zone that tzset loaded is still UTC. The two disagree until something calls tzset again.

Whether this shows depends on which conversion runs next. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r, and glibc's localtime_r keeps using a zone that is already loaded. Suppose the process starts with TZ set to EST5, which is five hours behind UTC. After the present test, getenv returns "EST5", yet localtime_r on glibc turns time 0 into hour 0. With the state properly restored it gives hour 19 of the previous day. If each test runs in its own process the leak is harmless, but a run of the whole test binary shares one process, and the outcome then depends on test order.

Adding a second tzset at the bottom of the test body would not work. The ScopedEnv is still alive at that point, so TZ is still UTC and the call would load UTC again. It would also be skipped whenever the body leaves early, through a fatal assertion or an exception. The call has to come after the variable is restored and has to happen on every exit, which calls for a destructor.

I therefore want a small guard, ScopedTimeZone, that owns the ScopedEnv and pairs both steps. The order inside its destructor matters. A plain ScopedEnv member would be destroyed only after the destructor body has finished, so a tzset in that body would still read the temporary value. Holding the member in a std::optional lets the destructor reset it first, which restores TZ, and call tzset afterwards. The alternative is to make ScopedEnv treat TZ specially, but that helper is shared by every suite, and the need here is local to this test.

The guard takes the zone name as an argument instead of fixing it to UTC. The replay test still asks for UTC and still calls tzset before anything is rendered, so the expected texts have no reason to change. The argument is useful for the new test: it can put the process into a known zone with one guard, nest a second one inside, and leave no zone state of its own behind. If TZ was unset beforehand, ScopedEnv removes it again, and the following tzset then picks the system default.

The test should pin the conversion itself and not only the variable, because the variable is already restored today. A helper that returns the local hour of time 0 through localtime_r does this, since that function is the one that may keep a stale zone. Under an outer guard for EST5 the hour is 19, inside a nested UTC guard it is 0, and after the inner guard is gone it must be 19 again with TZ reading "EST5". If the final tzset were missing, or ran before the variable was restored, the last hour would be 0 on glibc. On a C library whose localtime_r rereads TZ by itself, the test passes either way, which is acceptable because the leak does not affect conversions there.

EST5 is a good zone for this because it is a POSIX rule string that carries its own offset and has no daylight saving part, so it does not rely on installed zone data. The only other thing needed is the optional header, which the guard should include directly. tzset is already called here through ctime, and localtime_r comes from the same place on POSIX systems.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,37 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// Switches the process to a time zone and back. Setting TZ alone does not change local-time
+// conversions already set up by the C library; tzset makes them read it, so it is called on the
+// way in and again on the way out.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace();
+    env_->set("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // TZ must have its old value back before tzset reads it.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<velmora::testing::ScopedEnv> env_;
+};
+
+// The local hour of 1970-01-01 00:00 UTC. localtime_r, unlike localtime, need not read TZ again,
+// so it shows the zone the C library holds.
+int local_hour_of_epoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
 // The comparison is exact, so " 1" with a leading space is rejected just like "yes" or "true".
 TEST(Golden, OnlyTheValueOneRewritesTheExpectedFiles) {
   velmora::testing::ScopedEnv env;
@@ -141,11 +173,8 @@
 }
 
 TEST(Golden, RecordedTurnsRenderAsExpected) {
-  velmora::testing::ScopedEnv env;
-  // Setting TZ alone does not change local-time conversions already set up by the C library; tzset
-  // makes them read it, so timestamps render the same on every host.
-  env.set("TZ", "UTC");
-  tzset();
+  // Timestamps render the same on every host.
+  const ScopedTimeZone utc("UTC");
   const bool update = update_requested();
   int checked = 0;
   // Each .jsonl is rendered twice, first in the terminal profile and then in the IM profile, each
@@ -179,4 +208,16 @@
   }
 }
 
+// "EST5" is five hours behind UTC, so the epoch falls on 19:00 of the day before.
+TEST(Golden, LeavingATimeZoneRestoresLocalTime) {
+  const ScopedTimeZone outer("EST5");
+  EXPECT_EQ(local_hour_of_epoch(), 19);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(local_hour_of_epoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(local_hour_of_epoch(), 19);
+}
+
 }  // namespace
